In the test that gives malformed messages to the record readers, each case ends in five positional booleans. Nearly all are false, so it takes counting commas to see which reader should accept the message, and a misplaced flag is easy to overlook. Make each case state its expected outcome readably. Keep every message and still check all five readers against each one.

Each row of `cases` carries a description, the bytes and five flags in the order head, bankroll, gift, persona, chat. There are fourteen rows, so the table holds seventy booleans, and just two of them are true. The flags have no names where they are written. To learn what the row "a gift" expects, I have to count to the third flag and then look back at the `bool` line in `Case`. Several rows also wrap for no reason other than the flags, which leaves from one to four of them on a second line.

The five flags suggest more freedom than the readers have. The contract in `netrecords.h` is that a reader answers false for a message of another type, and the five record types are distinct. A message can therefore be accepted by one reader at most, and a row with two true flags would be a mistake in the table. One value is enough: the record type the message must be accepted as, or a value meaning that every reader refuses it. The `netrec` constants already name those types, so `Case` can hold an `int32_t acceptedAs`. I use a local `kRefused` of 0 for the other outcome, because none of the record types is 0.

I considered giving the five flags default values of false, which would shorten the refused rows. The two accepted rows would still need positional booleans, though, and those are the rows where a misplaced flag matters most. A separate list for refused messages would also work, but it would need a second loop with the same reader calls. Keeping one table and one loop is simpler.

The loop must keep calling all five readers for each message, since that is how it catches a reader that skips the type check. Each expectation now compares `acceptedAs` with its own reader's type. Take the row "a gift", which today holds false, false, true, false, false. With `netrec::kGift`, the comparison is true for `ReadGift` and false for the other four, so the expected results are the same. The row "a head of another type" is built by `MakeBankroll` and today has its second flag true. With `netrec::kBankroll`, only `ReadBankroll` is expected to accept it. A row with `kRefused` matches none of the five constants, so all five readers must answer false, as they must now.

No case is dropped and no expectation is loosened, so this needs no new test. What has to be checked is that the two accepted rows carry the right type and the other twelve carry `kRefused`. The comment above the struct speaks of flags, so it has to change too. The one visible difference is in a failure message: it will print a comparison such as `c.acceptedAs == netrec::kGift` where it now prints `c.gift`. The description from `c.what` is unchanged.

@@ -80,35 +80,33 @@
     Bytes head = netrec::MakeHead(3, 10.0);
     Bytes gift = netrec::MakeGift(10.0);
     Bytes persona = netrec::MakePersona(4, 10, 10, 1.0);
-    // Each message is given to all five readers, and the flags say which of them must accept it.
+    // Each message is given to all five readers. A reader takes one type only, so at most one of
+    // them must accept it: the reader of the type in acceptedAs, or none when that is kRefused.
     // This catches a reader that skips the type check as well as one that trusts the contents.
+    constexpr int32_t kRefused = 0;  // No record has this type.
     struct Case {
         const char* what;
         Bytes bytes;
-        bool head, bankroll, gift, persona, chat;
+        int32_t acceptedAs;
     };
     // The short cases cut at different places: a head of 15 bytes instead of 16, a persona of 20
     // that ends in the middle of its cash, a chat of 6 that lacks the last byte of its 7-byte
     // header. The chat of length 9 has just 3 bytes of text behind it.
     const Case cases[] = {
-        {"a head one byte short", Bytes(head.begin(), head.end() - 1), false, false, false, false,
-         false},
-        {"a head with no cash", WithDouble(head, 8, nan), false, false, false, false, false},
-        {"a head below 0", WithDouble(head, 8, -1.0), false, false, false, false, false},
-        {"a head of another type", netrec::MakeBankroll(1.0), false, true, false, false, false},
-        {"a bankroll of infinity", WithDouble(netrec::MakeBankroll(1.0), 8, inf), false, false,
-         false, false, false},
-        {"a gift of 0", WithDouble(gift, 8, 0.0), false, false, false, false, false},
-        {"a gift below 0", WithDouble(gift, 8, -50.0), false, false, false, false, false},
-        {"a gift of no amount", WithDouble(gift, 8, nan), false, false, false, false, false},
-        {"a gift", gift, false, false, true, false, false},
-        {"a persona short", Bytes(persona.begin(), persona.begin() + 20), false, false, false,
-         false, false},
-        {"a chat whose text runs past the end", Bytes{5, 0, 0, 0, 9, 0, 0, 'a', 'b', 0}, false,
-         false, false, false, false},
-        {"a chat of length 0", Bytes{5, 0, 0, 0, 0, 0, 0}, false, false, false, false, false},
-        {"a chat without its header", Bytes{5, 0, 0, 0, 1, 0}, false, false, false, false, false},
-        {"an empty message", Bytes{}, false, false, false, false, false},
+        {"a head one byte short", Bytes(head.begin(), head.end() - 1), kRefused},
+        {"a head with no cash", WithDouble(head, 8, nan), kRefused},
+        {"a head below 0", WithDouble(head, 8, -1.0), kRefused},
+        {"a head of another type", netrec::MakeBankroll(1.0), netrec::kBankroll},
+        {"a bankroll of infinity", WithDouble(netrec::MakeBankroll(1.0), 8, inf), kRefused},
+        {"a gift of 0", WithDouble(gift, 8, 0.0), kRefused},
+        {"a gift below 0", WithDouble(gift, 8, -50.0), kRefused},
+        {"a gift of no amount", WithDouble(gift, 8, nan), kRefused},
+        {"a gift", gift, netrec::kGift},
+        {"a persona short", Bytes(persona.begin(), persona.begin() + 20), kRefused},
+        {"a chat whose text runs past the end", Bytes{5, 0, 0, 0, 9, 0, 0, 'a', 'b', 0}, kRefused},
+        {"a chat of length 0", Bytes{5, 0, 0, 0, 0, 0, 0}, kRefused},
+        {"a chat without its header", Bytes{5, 0, 0, 0, 1, 0}, kRefused},
+        {"an empty message", Bytes{}, kRefused},
     };
     for (const Case& c : cases) {
         // Names the case in a failure message, as every case fails on the same lines.
@@ -118,11 +116,11 @@
         double value = 0;
         netrec::Persona p;
         netrec::Chat chat;
-        EXPECT_EQ(netrec::ReadHead(m, h), c.head);
-        EXPECT_EQ(netrec::ReadBankroll(m, value), c.bankroll);
-        EXPECT_EQ(netrec::ReadGift(m, value), c.gift);
-        EXPECT_EQ(netrec::ReadPersona(m, p), c.persona);
-        EXPECT_EQ(netrec::ReadChat(m, chat), c.chat);
+        EXPECT_EQ(netrec::ReadHead(m, h), c.acceptedAs == netrec::kHead);
+        EXPECT_EQ(netrec::ReadBankroll(m, value), c.acceptedAs == netrec::kBankroll);
+        EXPECT_EQ(netrec::ReadGift(m, value), c.acceptedAs == netrec::kGift);
+        EXPECT_EQ(netrec::ReadPersona(m, p), c.acceptedAs == netrec::kPersona);
+        EXPECT_EQ(netrec::ReadChat(m, chat), c.acceptedAs == netrec::kChat);
     }
 }
 
